The wall and rope part of the attract demo can report success it has not earned. If the hero drops off a building during "crawl", walks to another and sticks again, the metres he walked count as crawled and the milestone passes at once. These steps can also end while a control is still held, and a button that is still held gives no new press when a later step needs it. "crawl" should count only distance covered since he last got onto a wall, and the wall and rope moves should hand over with their controls released.

The "crawl" step is meant to prove that the hero climbs a surface for a stretch. Its condition asks for two things: `CameraMode` is `Crawller`, and the hero is more than 1.5 metres from the shared origin. The origin is set when the step starts. It is set again in the step's drive callback when the hero is back on a wall after coming off one, and the remark there says "count from here".

That second marking comes too late. In the tour loop, in every frame after the one in which a step begins, `s.done()` is evaluated before `s.drive`, and `s.drive` runs only when the condition is false and the timeout has not passed. So on the first check after the hero sticks to a new wall, the condition still compares his position with the old origin.

Take a hero who falls off after half a metre, walks ten metres to another building and sticks. At the next check the mode is `Crawller` and the distance is roughly 10, which is more than 1.5, so "crawl" is reached although he has crawled nothing on that wall. The drive callback that would have moved the origin does not run. For a tour that serves as a smoke test this is the wrong kind of error, because it hides a failure.

The same order of evaluation explains the held controls. A step that ends gives no input in that frame, so a release written in its drive callback may never happen. The step that jumps off a surface lets go of "Jump" only once `t > 0.1`, but it is finished as soon as the mode is `Adventure`. At 60 frames per second that can be true after about 0.017 seconds, and then the release is skipped. The `landed` step that follows has no start callback, so it does not release the button either.

This matters because of how `RawInput` tracks named buttons. Its `Edge::event` sets `wentDown` only when the button goes down and was not already held. `leaveSurface` and `landed` are played twice in the tour. If "Jump" is still down from the first time, asking for it again on the second gives `pressed` as false, and the game sees no jump. With a release in between, `held` goes back to false and the second request is a real press.

There are two more places of the same sort. When the hero sticks to a wall again during "crawl" in the frame right after the jump, the drive callback goes straight to crawling and leaves "Jump" down, because the release belongs to the next phase of the approach. The step that waits for the zip to arrive resets only "Mouse X". The zip probably also steers "Mouse Y" and shoots with "Dock", and both need the same treatment.

I considered releasing every held control in the tour loop whenever a step ends. That would be one central place, but it would apply to all the legs that come from other files, and some of them probably hold a control across steps on purpose, a throttle for instance. So I keep the release with the moves that need it. A small helper, `letGoOfMoves`, releases "Jump" and "Dock", zeroes the crawl and mouse axes and stops the steering. The start callbacks that take over from these moves use it.

A release in the next step's start also covers the timeout. Whether a step ends because its condition holds or because its time is up, the next one begins with its start callback. It is harmless when nothing is held: `Edge::event(false)` on a button that is up changes nothing, and setting an axis to zero twice gives zero.

To fix the crawl count, the condition has to know whether the current hold on the wall has been registered. Today that knowledge is the value 3 in an integer called `pressed`, while 0, 1 and 2 stand for walking, pressing and being in the air. Reading `*pressed == 3` in the condition would work, but it would spread a bare number to yet another callback. I prefer to turn the approach into a `WallJump` with named phases, `Walking`, `Pressing`, `InAir` and `OnWall`, shared by "wall" and "crawl".

With that, a local `startCrawl` lets go of the controls, marks the origin and sets the phase to `OnWall`. It serves as the start callback of "crawl" and is called again from the drive callback when he is back on a wall. The condition additionally requires `OnWall`. In the ten metre example the phase is still `Pressing` or `InAir` at the first check, so the condition is false. The drive callback then moves the origin to where he is now, and the distance starts again near 0. He has to cover more than 1.5 metres from there.

The ordinary case keeps its result. If he never leaves the wall, the phase is `OnWall` from the start callback onward, and the condition reduces to the mode and the 1.5 metres it asks for today. If "wall" is missed and "crawl" begins on the ground, the first drive call sees that the mode is not `Crawller`. `WallJump::drive` then treats `OnWall` as having come off, switches to `Walking` and heads for a building in the same frame, just as resetting the integer to 0 does now.

One detail of the approach improves along the way. The present lambda looks for the nearest wall before anything else and returns when there is none, even in the frame that should let go of "Jump". In `WallJump` only the `Walking` phase needs a wall, so the release and the check for landing no longer depend on that search. The jump itself keeps its terms: a distance of at most 4 metres, the hero grounded, and `facesWallSquarely` true.

I leave the timeouts, the milestone names and the order of the steps alone, since `report` returns the process exit status that the application passes on, and nothing here should alter what a good run looks like. What can differ is a run that came off the wall: it may now need longer for "crawl" or miss it within the 20 seconds, which is the honest outcome. I also want a remark beside the condition in the tour loop, because the rule that the check precedes the input is easy to overlook when writing a new step.

A test should pin down two things. First, a hero who leaves the wall and sticks to another one more than 1.5 metres away must not complete "crawl" at the first check, but must complete it after crawling that far from the new spot. Second, once `landed` or the wait for the zip has begun and the input has been latched, `namedButton("Jump")` and `namedButton("Dock")` should not be held and the mouse axes should read 0. Whether the hero reacts well to the shorter "Jump" still has to be checked in a full run, although the approach to the wall already lets go after a single frame.

@@ -104,6 +104,52 @@
     return found;
 }
 
+// Lets go of every control the wall and rope steps press. A step ends as soon as its condition
+// holds, which may be before its own release, and a button still held gives no new press.
+void letGoOfMoves(RawInput& in) {
+    for (const char* button : {"Jump", "Dock"}) in.namedButtonEvent(button, false);
+    for (const char* axis : {"VCrawlJoystick", "Mouse X", "Mouse Y"}) in.namedAxis(axis, 0.f);
+    stopSteering(in);
+}
+
+// Walks to the nearest building, faces it squarely and jumps at it until he sticks.
+struct WallJump {
+    enum class Phase { Walking, Pressing, InAir, OnWall };
+    Phase phase = Phase::Walking;
+
+    // One frame of the way to a wall, for a hero who is not on one.
+    void drive(RawInput& in) {
+        ThirdPersonCharacter* h = hero();
+        switch (phase) {
+            case Phase::OnWall:  // he came off it: walk back to a building
+                phase = Phase::Walking;
+                [[fallthrough]];
+            case Phase::Walking: {
+                Vec3 wall(0.f);
+                float distance = 0;
+                if (!nearestWall(wall, distance)) return;
+                steer(in, wall);
+                // Close and squarely facing it: jump at it.
+                if (distance <= 4.f && h && h->m_IsGrounded && facesWallSquarely(*h)) {
+                    in.namedButtonEvent("Jump", true);
+                    phase = Phase::Pressing;
+                }
+                return;
+            }
+            case Phase::Pressing:
+                in.namedButtonEvent("Jump", false);
+                stopSteering(in);
+                phase = Phase::InAir;
+                return;
+            case Phase::InAir:
+                // Came down without sticking: walk on and try again.
+                if (h && h->m_IsGrounded && h->CameraMode != CharacterCameraMode::Crawller)
+                    phase = Phase::Walking;
+                return;
+        }
+    }
+};
+
 // The skin the tour buys: the cheapest one not yet owned (-1: every skin is owned).
 int cheapestLockedSkin() {
     int best = -1;
@@ -165,25 +211,12 @@
         ThirdPersonCharacter* h = hero();
         return h && Vector3::distance(h->transform().position(), *origin) > metres;
     };
-    // Walks to the nearest building, faces it squarely and jumps at it until he sticks.
-    auto approachWall = [wall, pressed](RawInput& in) {
-        float distance = 0;
-        if (!nearestWall(*wall, distance)) return;
-        ThirdPersonCharacter* h = hero();
-        if (*pressed == 0) {
-            steer(in, *wall);
-            // Close and squarely facing it: jump at it.
-            if (distance <= 4.f && h && h->m_IsGrounded && facesWallSquarely(*h)) {
-                in.namedButtonEvent("Jump", true);
-                *pressed = 1;
-            }
-        } else if (*pressed == 1) {
-            in.namedButtonEvent("Jump", false);
-            stopSteering(in);
-            *pressed = 2;
-        } else if (h && h->m_IsGrounded && h->CameraMode != CharacterCameraMode::Crawller) {
-            *pressed = 0;  // came down without sticking: walk on and try again
-        }
+    auto wallJump = std::make_shared<WallJump>();
+    // The hero has got onto a wall: what he crawls is counted from here.
+    auto startCrawl = [markOrigin, wallJump](RawInput& in) {
+        letGoOfMoves(in);
+        markOrigin(in);
+        wallJump->phase = WallJump::Phase::OnWall;
     };
 
     // Jumping off a surface and coming down: twice in the tour.
@@ -196,7 +229,7 @@
                                 if (t > 0.1) in.namedButtonEvent("Jump", false);
                             },
                             [] { return hero() && hero()->CameraMode == CharacterCameraMode::Adventure; }};
-    const Step landed{"", 10, nullptr, nullptr, [] { return hero() && hero()->m_IsGrounded; }};
+    const Step landed{"", 10, letGoOfMoves, nullptr, [] { return hero() && hero()->m_IsGrounded; }};
 
     steps_ = {
         {"consent", 10, nullptr,
@@ -305,32 +338,27 @@
          [] { return heroState("Swing") || (hero() && hero()->Swing); }},
         {"", 10, [](RawInput& in) { in.namedButtonEvent("Jump", false); }, nullptr,
          [] { return hero() && hero()->m_IsGrounded && heroState("Grounded"); }},  // back on the ground
-        {"wall", 20, [pressed](RawInput&) { *pressed = 0; },
-         [approachWall](RawInput& in, double) { approachWall(in); },
+        {"wall", 20, [wallJump](RawInput&) { wallJump->phase = WallJump::Phase::Walking; },
+         [wallJump](RawInput& in, double) { wallJump->drive(in); },
          [] { return hero() && hero()->CameraMode == CharacterCameraMode::Crawller; }},
-        {"crawl", 20,
-         [markOrigin, pressed](RawInput& in) {
-             in.namedButtonEvent("Jump", false);
-             stopSteering(in);
-             markOrigin(in);
-             *pressed = 3;  // on the wall
-         },
-         [approachWall, markOrigin, pressed](RawInput& in, double) {
+        {"crawl", 20, startCrawl,
+         [startCrawl, wallJump](RawInput& in, double) {
              ThirdPersonCharacter* h = hero();
              if (h && h->CameraMode == CharacterCameraMode::Crawller) {
-                 if (*pressed != 3) markOrigin(in);  // back on a wall: count from here
-                 *pressed = 3;
+                 if (wallJump->phase != WallJump::Phase::OnWall) startCrawl(in);  // back on a wall
                  in.namedAxis("VCrawlJoystick", 1.f);
                  return;
              }
              // Off the wall before crawling far (a surface that ended or moved away): walk back
              // to a building and jump at it again.
              in.namedAxis("VCrawlJoystick", 0.f);
-             if (*pressed == 3) *pressed = 0;
-             approachWall(in);
-         },
-         [movedFromOrigin] {
-             return hero() && hero()->CameraMode == CharacterCameraMode::Crawller && movedFromOrigin(1.5f);
+             wallJump->drive(in);
+         },
+         [movedFromOrigin, wallJump] {
+             // The way walked to another wall is not crawled: until startCrawl has marked the
+             // new origin, the distance says nothing.
+             return hero() && hero()->CameraMode == CharacterCameraMode::Crawller &&
+                    wallJump->phase == WallJump::Phase::OnWall && movedFromOrigin(1.5f);
          }},
         leaveSurface,
         landed,
@@ -360,7 +388,7 @@
              }
          },
          [] { return hero() && (hero()->jumping || heroState("DockFly")); }},
-        {"", 4, [](RawInput& in) { in.namedAxis("Mouse X", 0.f); }, nullptr,
+        {"", 4, letGoOfMoves, nullptr,
          [] { return hero() && !hero()->jumping; }},  // the zip arrives
         leaveSurface,
         landed,
@@ -447,6 +475,8 @@
             takePicture(s.milestone, reached_.size() + 1);
             return;
         }
+        // Checked before the step's input: a step that ends here gives none in this frame, so
+        // what it still holds is for the next step's start to let go of.
         const bool ok = s.done && s.done();
         if (!ok && elapsed < s.timeout) {
             if (s.drive) s.drive(input, elapsed);
